The bus trace test only ever sees acknowledged addresses and acknowledged writes, because its target accepts whatever it is sent. The trace format also promises a NACK for an address that no device answers and for a written byte that the device refuses, and it has a RESET line. None of these is checked, nor is the rule that steps are left out while the replay gate is shut or the trace is detached. Please cover these cases with exact expected text, so that a wrong or extra line in a trace file fails the test.

The target in this file, Echo, returns true from both start() and send(), so every byte the master writes to it is acknowledged. The big test compares a whole file, which is a strong check, but its text can only contain what the target and the planned faults produce. With this target, a written byte refused by the device cannot occur unless a fault forces it.

The trace format in bus_trace.hpp says more than that. An ADDR line and a DATA line each end their ninth bit with ACK or NACK, and for a byte the controller writes, that bit belongs to the device. The header also documents a RESET line, written through mark_reset(), a gate that suppresses lines, and detach() with a later attach(). These are promises to whoever reads a trace, and an error in one of them would be easy to miss.

For the refused write I want the target itself to say no. BusFault has a NackData kind that would also give a NACK, but there the device does not receive the byte, so it tests the fault path rather than the ordinary answer of a device. An optional constructor argument on Echo, stored in a member and returned from send(), is small and direct. Its default is true, so a plain `Echo dev;` keeps acknowledging as it does today.

For the refused address no new behaviour is needed in the target. Attaching the device at 0x60 and sending the raw byte 0xC2 addresses 0x61, where nobody listens. The expected line is then `ADDR 0x61 W NACK (0xC2)`. I prefer this to the Absent or NackAddress faults for the same reason: it is what really happens when firmware uses a wrong address, and it also checks that the 7-bit address is derived from the raw byte.

The times follow from the step lengths. A START or STOP takes one period of 10 us, and a byte takes nine periods, which is 90 us. Starting at 1 ms, the unanswered address byte begins at 0.001010000 and its STOP at 0.001100000. The second START is at 0.001110000, the accepted address 0xC0 at 0.001120000, the refused 0x26 at 0.001210000 and the last STOP at 0.001300000. With the present target, the same write of 0x26 would give `DATA 0x26 ACK`; with the refusing one it gives `DATA 0x26 NACK`.

I also want the outcome of each refused step checked directly, through the ack member of BusOutcome. If the bus model ever started to acknowledge such a byte, the text comparison would fail as well, but the direct check shows that the bus is at fault and not the formatting. The end time of the same outcome feeds the following STOP, so the step is not run twice.

The RESET line fits into the existing scenario. Its last bus step is a START that meets a stuck SDA and does not complete, so its end time is of no use for a following step. The variable t still holds 0.104540000, the time at which that START began. Marking the reset one period later puts `0.104550000 RESET` after `0.104540000 SDA STUCK LOW`. The distinct time shows that the line carries the time passed to mark_reset() and not that of the last event.

The gate needs care at its boundary. ReplayGate::shut() is true when the furthest time is not zero and clock->now() is less than or equal to it, so the furthest time itself still counts as already written. It reads the clock and not the time handed to the bus step. The test therefore has to move the clock, whereas the other scenarios can leave it at zero.

So I set the furthest time to 1 ms and advance the clock to exactly that value. The START begun there must leave no line. Then I advance the clock to the end of that START, 1.01 ms, where the gate is open, and the address byte must appear at 0.001010000. A comparison written as strictly less than would let the START through, and the whole-file comparison would catch it.

The same short sequence can check detaching. After the address byte the trace is detached, the write of 0x26 runs from 0.001100000 to 0.001190000 without a listener, and the trace is attached again before the STOP. The expected file then holds two lines, the address and `0.001190000 STOP`. Because the STOP carries a time after the missing byte, the text also shows that the bus went on while the trace did not listen. If detach() left the listener in place, a DATA line would appear between the two.

Each new scenario writes its own file name in the temporary directory, since test cases of one program may be run in parallel and must not overwrite each other's output. Each also destroys the trace in an inner block before the file is read, as the existing scenario does, so that buffered text has reached the file. The comment at the head of the file speaks of one scenario and a second test for the path error, so it has to describe the wider set.

@@ -1,6 +1,7 @@
 /*
- * Drives a bus by hand, with a simple target and three planned faults, and compares the whole
- * trace file with the expected text. A second test checks the error for a path that cannot be
+ * Drives a bus by hand and compares the whole trace file with the expected text: once with three
+ * planned faults and a reset, once with bytes that no device acknowledges, and once with steps
+ * that the trace has to leave out. The last test checks the error for a path that cannot be
  * opened.
  */
 #include "trace/bus_trace.hpp"
@@ -23,11 +24,17 @@
 
 class Echo final : public I2cTarget {
 public:
+    // ack_data: whether the target acknowledges the bytes written to it; it always answers to its
+    // address.
+    explicit Echo(bool ack_data = true) : ack_data_(ack_data) {}
     bool start(bool) override { return true; }
-    bool send(std::uint8_t) override { return true; }
+    bool send(std::uint8_t) override { return ack_data_; }
     std::uint8_t recv() override { return 0xA4; }
     void master_ack(bool) override {}
     void stop() override {}
+
+private:
+    bool ack_data_;
 };
 
 std::string slurp(const std::string& path) {
@@ -75,6 +82,8 @@
         t = bus.address(t, kP, 0xC0).end;
         // The fourth transaction meets the stuck SDA, so its START cannot complete.
         EXPECT_FALSE(bus.start(t, kP).completes());
+        // One period after that START began; the line takes the time given here.
+        trace.mark_reset(t + kP);
         EXPECT_TRUE(trace.good());
     }
     EXPECT_EQ(slurp(path),
@@ -87,7 +96,64 @@
               "0.104430000 STOP\n"
               "0.104440000 START\n"
               "0.104450000 ARBITRATION LOST 0xC0\n"
-              "0.104540000 SDA STUCK LOW\n");
+              "0.104540000 SDA STUCK LOW\n"
+              "0.104550000 RESET\n");
+    std::remove(path.c_str());
+}
+
+TEST(BusTrace, RefusedBytesAreNacks) {
+    const std::string path = ::testing::TempDir() + "bus_trace_nack_test.txt";
+    Clock clock;
+    I2cBus bus(clock);
+    Echo dev(false);
+    bus.attach(0x60, dev);
+    {
+        BusTrace trace(path, bus);
+        Picos t = bus.start(1000 * kUs, kP).end;
+        // 0xC2 addresses 0x61, where no device is attached.
+        const BusOutcome absent = bus.address(t, kP, 0xC2);
+        EXPECT_FALSE(absent.ack);
+        t = bus.stop(absent.end, kP).end;
+        t = bus.start(t, kP).end;
+        t = bus.address(t, kP, 0xC0).end;
+        const BusOutcome refused = bus.write(t, kP, 0x26);
+        EXPECT_FALSE(refused.ack);
+        bus.stop(refused.end, kP);
+    }
+    EXPECT_EQ(slurp(path),
+              "0.001000000 START\n"
+              "0.001010000 ADDR 0x61 W NACK (0xC2)\n"
+              "0.001100000 STOP\n"
+              "0.001110000 START\n"
+              "0.001120000 ADDR 0x60 W ACK (0xC0)\n"
+              "0.001210000 DATA 0x26 NACK\n"
+              "0.001300000 STOP\n");
+    std::remove(path.c_str());
+}
+
+TEST(BusTrace, ShutGateAndDetachLeaveStepsOut) {
+    const std::string path = ::testing::TempDir() + "bus_trace_gate_test.txt";
+    Clock clock;
+    I2cBus bus(clock);
+    Echo dev;
+    bus.attach(0x60, dev);
+    {
+        BusTrace trace(path, bus);
+        const Picos furthest = 1000 * kUs;
+        trace.set_gate({&clock, &furthest});
+        // The gate goes by the clock and is still shut at the furthest time itself.
+        clock.advance_to(furthest);
+        Picos t = bus.start(furthest, kP).end;
+        clock.advance_to(t);
+        t = bus.address(t, kP, 0xC0).end;
+        trace.detach();
+        t = bus.write(t, kP, 0x26).end;
+        trace.attach(bus);
+        bus.stop(t, kP);
+    }
+    EXPECT_EQ(slurp(path),
+              "0.001010000 ADDR 0x60 W ACK (0xC0)\n"
+              "0.001190000 STOP\n");
     std::remove(path.c_str());
 }
 
